The seed picture is always seeded from the clock, so a picture someone likes, or one that looks wrong, is hard to draw again. Let users set KALEIDOSCOPE_SEED to a time in seconds since midnight, making every seed picture that time's picture. Unset or unusable values keep the clock.

`DrawSeedPicture` passes `runtime.services.ClockSeconds()` straight to `random.Reseed`, and nothing lets a user choose the value. The clock moves in hundredths of a second, so getting a picture back means starting at the same moment. There is also a subtler cause: `Reseed` replaces only bits 8 to 23 of the generator's state and keeps bits 0 to 7. Even an identical clock value can therefore give another picture if earlier draws left a different low byte.

An environment variable suits this because `DrawSeedPicture(Runtime&)` keeps its signature and its callers need no change. I read the value as a `float`, the type `ClockSeconds` returns, so a typed time is rounded to single precision just as the clock's value is. When a fixed seed is present, I first put the state back to `kInitialRandomState` and then go through the same `Reseed`. Setting the state directly from the number would be shorter, but the number would then no longer mean a time of day.

Take 43200, which is noon. Its double has the top words 0x40E5 and 0x1800, whose XOR is 0x58E5. Today, a clock reading of 43200 with a low byte of 0x2A gives state 0x58E52A, while a low byte of 0 gives 0x58E500. With the variable set to 43200, the state is 0x58E500 every time, because 327,680 has a low byte of 0. A value such as "noon", "43200x" or "86400" is not a complete number from 0 up to but excluding 86400, so the clock is used as before. The range comparison also rejects NaN and infinity.

A program that paints several seed pictures in one run gets the same one each time while the variable is set, which is what a fixed seed should mean. A test should set the variable, draw twice from different generator states and expect equal screens, then check that an unusable value matches the clock-seeded result. It has to clear the variable afterwards, since the other tests probably rely on the clock of their front end.

@@ -1,6 +1,8 @@
 #include "pattern/seed_picture.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "pattern/turtle.h"
 #include "platform/services/numbers.h"
@@ -19,6 +21,20 @@
 constexpr int kFilled = 2;
 constexpr int kElementCount = 31;
 constexpr int kRibbonStrokes = 11;
+constexpr float kSecondsPerDay = 86400.0f;
+constexpr char kSeedVariable[] = "KALEIDOSCOPE_SEED";
+
+// The seconds since midnight that the environment fixes as the seed, or nothing
+// when the variable is unset or is not wholly a number in the clock's range.
+std::optional<float> FixedSeedSeconds() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0.0f && seconds < kSecondsPerDay)) return std::nullopt;
+  return seconds;
+}
 
 // One fresh draw, widened so that products with it are exact.
 double Draw(RandomSource& random) { return random.RandomFraction(); }
@@ -103,7 +119,10 @@
 void DrawSeedPicture(Runtime& runtime) {
   Graphics& graphics = runtime.graphics;
   RandomSource& random = runtime.services.random();
-  random.Reseed(static_cast<double>(runtime.services.ClockSeconds()));
+  const std::optional<float> fixed_seed = FixedSeedSeconds();
+  // A reseed keeps the state's low byte, so a fixed seed starts from the initial state.
+  if (fixed_seed) random.set_state(kInitialRandomState);
+  random.Reseed(static_cast<double>(fixed_seed ? *fixed_seed : runtime.services.ClockSeconds()));
   graphics.SetFirstPoint(0, 0);
   graphics.SetSecondPoint(kBoxRight, kBoxBottom);
   graphics.FillBox(kBackground, kSolid, kFilled);
